The quality step code in the settings dialog matches step words to combo box positions in two different ways: one when selecting a step, another when deciding whether the bit rate box is enabled. Make both rely on one rule, with the dialog behaving as before.

SelectStep and UpdateBitRateBox both depend on the same fact: a row of cmbQuality has the same index as its entry in QualitySteps(). They use it in opposite directions. SelectStep loops over the steps with a std::size_t counter, compares each Word and casts the counter to int. UpdateBitRateBox starts from currentIndex(), tests it against both ends of the span, and only then reads steps[index].Word to compare it with kBitRateStep. The second form needs two bounds tests, a cast and a temporary std::string to answer a simple question: is the bit-rate step the selected one?

I put the lookup from word to position in one file-local function, StepIndex, and let both members call it. UpdateBitRateBox then compares two integers and never indexes the span, so the bounds tests have no purpose any more. The alternative is a helper from index to word, but it would need an answer for index -1 and would not help SelectStep, which starts from a word. Storing the words as item data in the combo box would also work, but it changes what the box holds for the sake of a small cleanup.

The result for an unknown word needs care. If StepIndex returned -1, it would equal currentIndex() when nothing is selected, and a missing bit-rate word would then enable the box. I therefore return the number of steps, which is past the last row. SelectStep has to check for that, because passing an out-of-range index to setCurrentIndex would clear the selection, while today an unknown word leaves it alone. Comparing with count() covers this, since the box is probably filled with exactly one row per step.

The words that kUserQualityStep allows are veryhigh, high, medium, small and bitrate, and I expect QualitySteps() to use the same order. With "high", SelectStep picks index 1 under both forms. With index 4 selected, the present code reads "bitrate" and enables the box, and the new code compares 4 with 4 and does the same. With index -1, the present code stops at index >= 0 and disables the box, and the new code disables it because -1 differs from 4. A test should pin down those three cases, and also that an unknown stored word keeps the current selection.

@@ -30,6 +30,17 @@
         if (label->buddy() == combo) label->setVisible(visible);
 }
 
+// The position of the quality step, the same in QualitySteps and in cmbQuality. An unknown word
+// gives the number of steps, which is no row of the box.
+int StepIndex(const std::string& word) {
+    int index = 0;
+    for (const TModernChoice& step : QualitySteps()) {
+        if (word == step.Word) break;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 bool TQualityChoice::HasSteps(const std::string& code) {
@@ -57,9 +68,9 @@
 }
 
 void TQualityChoice::SelectStep(const std::string& word) {
-    const auto steps = QualitySteps();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (word == steps[i].Word) FDialog.cmbQuality->setCurrentIndex(static_cast<int>(i));
+    const int index = StepIndex(word);
+    // An unknown word leaves the selection as it was.
+    if (index < FDialog.cmbQuality->count()) FDialog.cmbQuality->setCurrentIndex(index);
 }
 
 void TQualityChoice::Load(const TIniFile& settings, const std::string& section,
@@ -83,11 +94,8 @@
 void TQualityChoice::UpdateBitRateBox(const std::string& code) const {
     QComboBox* bitRate = FDialog.cmbVideoBitRate;
     if (!HasSteps(code) || bitRate->count() == 0) return;
-    const auto steps = QualitySteps();
-    const int index = FDialog.cmbQuality->currentIndex();
-    // Index -1, meaning nothing is selected, disables the box.
-    bitRate->setEnabled(index >= 0 && static_cast<std::size_t>(index) < steps.size() &&
-                        std::string(steps[index].Word) == kBitRateStep);
+    // Index -1, meaning nothing is selected, is no step's position and disables the box.
+    bitRate->setEnabled(FDialog.cmbQuality->currentIndex() == StepIndex(kBitRateStep));
 }
 
 bool TQualityChoice::Write(TIniFile& settings, const std::string& section,
